The callback is how most users of TIndicadorEstat draw their progress, but the tests look at it too narrowly. The callback log keeps only the indicator, the user value and the position, and the usage example examines one of its twelve logged calls.

The tests should also pin down the message, the cancel flag and the pause state that a callback finds. They should cover the usage example call by call, range operations, a paused report, an empty range stack, cancelled reports, Init, and a guard whose callback cancels. The indicator's behaviour itself must not change.

A progress callback receives two things, the indicator pointer and the user value. Everything it draws has to be read back from the indicator while it runs. What matters to such a callback is therefore the state it finds at that moment: position, message, cancel flag and pause state.

At present `Record` stores the pointer, the user value and the result of `GetEstat()`. That proves the new position is stored before the callback runs, and it proves nothing more. If `Init` called back with the old message still in place, the log would look exactly the same as it does now.

The usage example has a similar gap. It asserts that `g_calls` holds 12 entries and then examines entry 1, for its position 0.125, its indicator and its user value 7. The other eleven entries count only towards the total. A wrong position in the third slice would pass, provided that the number of calls and the final position stayed right.

I let the log carry the missing state. `Call` gains the message, the cancel flag and the pause state, and `Record` fills them from `GetMissatge`, `TestCancel` and `GetPausa`. Extending the one shared callback is better than writing a special callback for each test, because each test that already uses `Record` goes on working: the first three fields keep their names and their order.

Reading these values inside the callback is safe. The header says that the callback runs on the worker's thread and outside the lock, except for the one call inside `Init`. It also says that the lock is recursive because `Init` runs virtual operations that take it again. So `GetMissatge` cannot block on its own thread, even during `Init`.

I deliberately leave the top range out of the log. A callback could read it with `GetRang`, but then the tests would depend on whether a pop takes the range off before or after it shows the end. The header suggests an order without stressing it, and a drawing callback has little use for the range, so I do not want to fix that detail here.

In the usage example, slice i owns entries 3i to 3i + 2: its start, its middle and its end. For i = 1 the positions are 0.25, 0.375 and 0.5. All of these values are exact in binary, so `EXPECT_EQ` is the right comparison. The first of the three calls happens when the guard is constructed, before the file's message is formatted, so entry 3 must still carry "File 0" while entries 4 and 5 carry "File 1". Today none of these three entries is examined. The old checks on entry 1 survive in the loop, with the same 0.125, and the checks on the indicator and on user value 7 now apply to every entry.

Range operations deserve a test in which the callback and the virtual operation are compared directly. `Recorder` can take a callback, and it logs what reaches its `MostrarEstat` override. Pushing slice 1 of 2, then the upper half of that slice, reporting 0.5 and popping twice gives 0.5, 0.75, 0.875, 1.0 and 1.0. Both logs must hold this sequence. The two equal values at the end are useful, because they also show that a repeated position is not swallowed.

The paused case needs care, because a plain `Record` on a paused indicator would leave the report waiting forever on a single thread. The test therefore uses a callback that records first and then calls `Reanudar`. The first report must log `paused` as 1, which shows that the callback can tell its user about the pause before the wait begins. The second report must log 0.

The empty stack is the quiet case. The header says that relative reports, pushes and pops then show nothing and answer 1, and that `SetRang` shows nothing at any time. The test sets a message and a range, empties the stack, runs the four relative operations and expects an empty callback log. Afterwards `MostrarEstat(0.5)` must still reach the callback, since an absolute position needs no range. Without this last step, an indicator that had lost its callback altogether would pass as well.

After a cancel, the header still promises that every call reaches the callback. I pin this with one push before `Cancelar`, then an absolute report, a relative report and a pop. The positions are 0.5, 0.6, 0.75 and 1.0, and `cancelled` is 0 for the first entry and 1 for the other three. A window can thus go on drawing while the operation unwinds, even though each of the later calls answers 0.

`Init` is the subtle one, because the header documents that it shows 0.0 before the cancel flag is cleared. Starting from message "old", position 0.8, a cancel and a pause, the callback must run once and find position 0.0, an empty message, a running indicator and `cancelled` still at 1. The next report must then find 0 there. I clear the log just before `Init`, so that the count of one refers to `Init` alone.

The last case joins the callback to the guard. A user who presses cancel while the start of a slice is being drawn cancels from inside the constructor's push. The guard must still be active, its `TestCancel` must answer 1, and leaving the scope must still show the end of the slice. With slice 1 of 2 the log reads 0.5 and 1.0, and the cancel flag goes from 0 to 1 between the two entries.

Several tests compare whole sequences, so a small helper that extracts the positions keeps them to one line and prints both vectors on a mismatch. The introductory comment at the top also has to change, since it describes the log as holding the position only. Every new expectation rests on what the header documents for the indicator, so the library needs no change. I have not run the tests, so the complete suite still has to confirm these expectations.

@@ -2,8 +2,9 @@
  * Unit tests of TIndicadorEstat, a progress indicator that keeps a message, a position, a stack of
  * nested ranges, a cancel flag, a pause switch and a timer, and that shows message boxes. Recorder
  * derives from it to log every position that reaches MostrarEstat and to expose the protected
- * stack. Record is a plain callback that logs each call together with the indicator's position at
- * that moment. The fixture clears that log before each test and resets the language after it, so
+ * stack. Record is a plain callback that logs each call together with the indicator's position,
+ * message, cancel flag and pause state at that moment, so tests can check what a callback sees.
+ * The fixture clears that log before each test and resets the language after it, so
  * tests that switch language do not affect later ones. Later groups test the CSetSubRangIE guard
  * and what happens when memory, the stack's list or the system lock fails.
  */
@@ -80,20 +81,32 @@
     std::vector<double> positions;
 };
 
-// One callback invocation: the indicator, the user value given at construction, and the position
-// the indicator held when the callback ran.
+// One callback invocation: the indicator, the user value given at construction, and the position,
+// message, cancel flag and pause state the indicator held when the callback ran.
 struct Call {
     TIndicadorEstat* indicator;
     unsigned long user;
     double position;
+    CString message;
+    int cancelled;
+    int paused;
 };
 // Shared log written by Record; SetUp empties it so each test counts only its own calls.
 std::vector<Call> g_calls;
 
-// Reads GetEstat from inside the callback, so the logged position shows that the new position is
-// already stored when the callback runs.
+// Reads the indicator from inside the callback, so the logged position shows that the new position
+// is already stored when the callback runs, and the other values are what a window could draw then.
 void Record(TIndicadorEstat* indicator, unsigned long user) {
-    g_calls.push_back({indicator, user, indicator->GetEstat()});
+    g_calls.push_back({indicator, user, indicator->GetEstat(), indicator->GetMissatge(),
+                       indicator->TestCancel(), indicator->GetPausa()});
+}
+
+// The logged positions alone, in the order of the calls.
+std::vector<double> CalledPositions() {
+    std::vector<double> positions;
+    for (const Call& call : g_calls)
+        positions.push_back(call.position);
+    return positions;
 }
 
 class TIndicadorEstatTest : public testing::Test {
@@ -141,10 +154,25 @@
     // The last guard's destructor showed the end of slice 3, which is 1.0.
     EXPECT_EQ(ie.GetEstat(), 1.0);
     ASSERT_EQ(g_calls.size(), 12u);
-    // Call 0 is the first slice's start, 0.0; call 1 is 0.5 of 0 to 0.25, which is 0.125.
-    EXPECT_EQ(g_calls[1].position, 0.125);
-    EXPECT_EQ(g_calls[1].indicator, &ie);
-    EXPECT_EQ(g_calls[1].user, 7u);
+    // Slice i makes calls 3i to 3i + 2: its start, its middle and its end. The start is shown before
+    // the file's own message is set, so that call still sees the message of the file before.
+    CString message;
+    for (int i = 0; i < files; ++i) {
+        const Call* const calls = &g_calls[3 * i];
+        EXPECT_EQ(calls[0].position, i / 4.0) << i;
+        EXPECT_EQ(calls[0].message, message) << i;
+        message.Format(L"File %d", i);
+        EXPECT_EQ(calls[1].position, (i + 0.5) / 4.0) << i;
+        EXPECT_EQ(calls[1].message, message) << i;
+        EXPECT_EQ(calls[2].position, (i + 1) / 4.0) << i;
+        EXPECT_EQ(calls[2].message, message) << i;
+    }
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.indicator, &ie);
+        EXPECT_EQ(call.user, 7u);
+        EXPECT_EQ(call.cancelled, 0);
+        EXPECT_EQ(call.paused, 0);
+    }
 
     // After Cancelar, even a plain MostrarEstat answers 0.
     ie.Cancelar();
@@ -284,6 +312,34 @@
     ie.Pausa();
     EXPECT_EQ(ie.MostrarEstat(0.1), 1);
     EXPECT_EQ(ie.GetPausa(), 0);
+}
+
+TEST_F(TIndicadorEstatTest, CallbackIsToldOfThePause) {
+    // The callback of a paused report finds the pause still set and can show it; resuming after the
+    // entry is logged keeps the report from waiting.
+    TIndicadorEstat ie([](TIndicadorEstat* pIE, unsigned long user) {
+        Record(pIE, user);
+        pIE->Reanudar();
+    });
+    ie.Pausa();
+    EXPECT_EQ(ie.MostrarEstat(0.1), 1);
+    EXPECT_EQ(ie.MostrarEstat(0.2), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].paused, 1);
+    EXPECT_EQ(g_calls[1].paused, 0);
+}
+
+TEST_F(TIndicadorEstatTest, RangeOperationsReachTheCallbackToo) {
+    // Slice 1 of 2 is 0.5 to 1, and its upper half is 0.75 to 1. The callback gets each position
+    // that the virtual operation gets, in the same order, the repeated 1.0 included.
+    Recorder ie(Record);
+    EXPECT_EQ(ie.SetRangPosicioRel(1, 2), 1);
+    EXPECT_EQ(ie.SetSubRangRel(0.5, 1.0), 1);
+    EXPECT_EQ(ie.MostrarEstatRel(0.5), 1);
+    EXPECT_EQ(ie.PopRangRel(), 1);
+    EXPECT_EQ(ie.PopRangRel(), 1);
+    EXPECT_EQ(CalledPositions(), (std::vector<double>{0.5, 0.75, 0.875, 1.0, 1.0}));
+    EXPECT_EQ(CalledPositions(), ie.positions);
 }
 
 // ---- Ranges
@@ -373,6 +429,22 @@
     EXPECT_EQ(indicator.PopRangRel(), 1);
     EXPECT_TRUE(indicator.positions.empty());
     EXPECT_TRUE(indicator.Ranges().empty());
+}
+
+// What shows nothing does not call the callback either. An absolute position needs no range, so it
+// still arrives when the stack is empty.
+TEST_F(TIndicadorEstatTest, CallbackIsNotCalledWhenNothingIsShown) {
+    Recorder ie(Record);
+    ie.SetMissatge(L"text");
+    ie.SetRang(0.2, 0.6);
+    ie.EmptyStack();
+    EXPECT_EQ(ie.MostrarEstatRel(0.5), 1);
+    EXPECT_EQ(ie.SetSubRangRel(0.1, 0.2), 1);
+    EXPECT_EQ(ie.SetRangPosicioRel(1, 2), 1);
+    EXPECT_EQ(ie.PopRangRel(), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(ie.MostrarEstat(0.5), 1);
+    EXPECT_EQ(CalledPositions(), (std::vector<double>{0.5}));
 }
 
 // With ranges present, SetRang replaces the top, here the pushed slice 0 to 0.5; with none, it
@@ -532,6 +604,39 @@
     EXPECT_EQ(watcher.TestCancel(), 0);
 }
 
+TEST_F(TIndicadorEstatTest, CancelledReportsStillReachTheCallback) {
+    // A cancel changes the answers, not the calls: a window goes on drawing while the operation
+    // unwinds, and its callback can see why.
+    TIndicadorEstat ie(Record);
+    EXPECT_EQ(ie.SetRangPosicioRel(1, 2), 1);
+    ie.Cancelar();
+    EXPECT_EQ(ie.MostrarEstat(0.6), 0);
+    EXPECT_EQ(ie.MostrarEstatRel(0.5), 0);
+    EXPECT_EQ(ie.PopRangRel(), 0);
+    EXPECT_EQ(CalledPositions(), (std::vector<double>{0.5, 0.6, 0.75, 1.0}));
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i].cancelled, i == 0 ? 0 : 1) << i;
+}
+
+TEST_F(TIndicadorEstatTest, InitCallsTheCallbackOnceWithTheOldCancel) {
+    TIndicadorEstat ie(Record);
+    ie.SetMissatge(L"old");
+    ie.MostrarEstat(0.8);
+    ie.Cancelar();
+    ie.Pausa();
+    g_calls.clear();
+    ie.Init();
+    // Message, pause and position are already those of the new operation; only the cancel is not.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].position, 0.0);
+    EXPECT_EQ(g_calls[0].message, L"");
+    EXPECT_EQ(g_calls[0].paused, 0);
+    EXPECT_EQ(g_calls[0].cancelled, 1);
+    EXPECT_EQ(ie.MostrarEstat(0.1), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].cancelled, 0);
+}
+
 // ---- Pause on one thread (see TIndicadorEstatThreadsTest.cpp)
 
 TEST_F(TIndicadorEstatTest, PauseIsASwitch) {
@@ -778,6 +883,23 @@
     EXPECT_EQ(CSetSubRangIE(&always, 0, 1).TestCancel(), 77);
 }
 
+TEST_F(TIndicadorEstatTest, GuardSeesACancelMadeWhileItsStartIsShown) {
+    // The callback cancels during the guard's own push. The guard answers so at once, and its
+    // destructor still shows the end of the slice.
+    TIndicadorEstat ie([](TIndicadorEstat* pIE, unsigned long user) {
+        Record(pIE, user);
+        pIE->Cancelar();
+    });
+    {
+        Guard guard(&ie, 1, 2);
+        EXPECT_EQ(guard.m_bActiu, 1);
+        EXPECT_EQ(guard.TestCancel(), 1);
+    }
+    ASSERT_EQ(CalledPositions(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(g_calls[0].cancelled, 0);
+    EXPECT_EQ(g_calls[1].cancelled, 1);
+}
+
 TEST_F(TIndicadorEstatTest, CancelledGuardIsActiveAllTheSame) {
     // A cancelled indicator still takes the push, and the guard's destructor pops it.
     indicator.Cancelar();
